When a vehicle export runs to its end, the log pane does not say what became of every part. If the fleet type or the vehicle already has an integration id, its send is skipped without a word, and so is the carrier lookup when the owner has no tax number. The user cannot tell "already registered" from "nothing happened".

An export that reaches its end should close with one line in the pane. It names the vehicle and states the outcome for fleet type, carrier and vehicle, including any id already kept. What is sent, and when, must stay the same.

`OperacaoEnviaCarga` handles three parts in a fixed order: fleet type, owner as carrier, then vehicle. Each part has a condition under which it does nothing. A non-empty `ID_INTEGRACAO_RAVEX` skips the type send, an empty `CNPJ_CPF` skips the carrier lookup, and a non-empty `EQUIPAMENTOID` skips the vehicle send. The skips are correct, because the two on a stored id keep the export from registering the same thing twice, and without a tax number the lookup has nothing to ask with. The problem is that none of the three leaves any trace for the person who pressed the button.

The vehicle case is the most awkward one. The last statement of the method is an `if` without an `else`, so for a vehicle that is already registered the method simply ends. The user sees whatever the carrier part wrote and nothing about the vehicle, which is the thing they asked to export. The only outcome of a part that the method itself does report is a carrier that was looked up and not found, through the line "Transportadora não localizada".

I considered adding a separate line in each skipping branch. That would scatter the answer among the progress lines, and the user would still have to work out the result from which lines are missing. One closing line that always covers the three parts in the same order is easier to read and easier to check. It also leaves the existing lines as they are, so anyone used to them loses nothing.

Another option is to let each step method report more than a bool. Those methods are declared in the window's class, so their signatures would have to change elsewhere, and the skipped cases never enter them anyway. The method that decides whether to skip already knows all it needs. I therefore keep the outcomes in a small local structure, `ResumoEnvio`, and two free functions in the anonymous namespace do the wording.

The type and the vehicle follow the same rule: an empty id means the part goes out now, and a filled one means it is already registered. `situacaoDoCadastro` expresses that rule once. It has to receive the id as it stood before the send, so I read `idTipo` and `idVeiculo` into locals first and use the same locals in the conditions. The conditions keep their meaning, with the same column, the same empty test and the same short-circuit before the step call. When the word "enviado agora" is chosen, the step has already returned true, because a false result leaves the method first.

The carrier has three outcomes rather than two. `vExisteTransportadora` alone cannot separate them, since it is false both when the lookup finds no one and when no lookup runs. So the text is set to "localizada" or "não localizada" inside the branch that performs the lookup, and the new `else` says that the owner has no CNPJ/CPF and was not consulted. That last case probably matters most to the user, because it points to a registration they can complete themselves.

Take a vehicle with plate ABC1D23, type id 77, an owner who is found as a carrier, and `EQUIPAMENTOID` 901. Under the present lines neither the type nor the vehicle produces any text here. Under the new lines the pane closes with "Resumo do envio do veículo ABC1D23: tipo já cadastrado (id 77); transportadora localizada; veículo já cadastrado (id 901)." Now take vehicle code 15 with no plate, no stored ids and an owner without a tax number. Both sends run, and the last line reads "Resumo do envio do veículo 15: tipo enviado agora; transportadora não consultada (proprietário sem CNPJ/CPF); veículo enviado agora."

The plate comes from `Q_Veiculo` because that is how a user recognises a vehicle, and the code replaces it when the plate is empty so that the line always names something. An export that stops on the way gets no summary. The early returns for the type and the lookup stay, and I treat a false result from the vehicle send the same way. A step that fails by raising an exception also leaves before the last line. This matters because a blue closing line after a failure would look like a completed export.

The result of the vehicle send was ignored until now, and testing it changes nothing else, because only the summary follows it. The new line goes through `exibirLog` with `corAzul`, which the window already offers, so it passes through the same pane as the other messages. No request, stored id or order of calls is affected.

Tests should pin the complete closing line for the two examples above, plus the carrier that is looked up and not found, where the existing highlighted line must still appear before the summary. One more test should make the vehicle send fail and check that no summary appears. It still has to be checked whether any existing test compares the whole pane text of an export, since such a comparison would now meet one extra line at the end.

@@ -1,6 +1,8 @@
 // The Ravex vehicle export: the vehicle on the routing window's vehicle list,
 // with its fleet type registered first when Ravex does not know it, and its
 // owner looked up as a carrier by tax number. Every write stands on its own.
+// An export that runs to its end closes with one line in the log pane that
+// says what became of the three.
 #include "host_bridge/data_module.h"
 #include "monitoring/passos/campos_json.h"
 #include "monitoring/passos/textos_monitoramento.h"
@@ -22,6 +24,29 @@
 // log or the failure texts.
 QString t(const char* s) { return QString::fromUtf8(s); }
 
+// What became of each part of one export, in the words of its closing line.
+struct ResumoEnvio {
+    QString tipo;
+    QString transportadora;
+    QString veiculo;
+};
+
+// The outcome of a part that is sent only once, told from the id it had before this export: without
+// one it has just been sent, with one the send was skipped.
+QString situacaoDoCadastro(const QString& idAnterior)
+{
+    if (idAnterior.isEmpty())
+        return t("enviado agora");
+    return t("já cadastrado (id ") + idAnterior + QLatin1Char(')');
+}
+
+// The closing line of an export. The parts stand in the order in which they are handled.
+QString linhaResumo(const QString& veiculo, const ResumoEnvio& resumo)
+{
+    return t("Resumo do envio do veículo ") + veiculo + t(": tipo ") + resumo.tipo + t("; transportadora ")
+           + resumo.transportadora + t("; veículo ") + resumo.veiculo + QLatin1Char('.');
+}
+
 // Runs a query again for another vehicle. Its SQL text is left as it is, so the statement must
 // already be set and must take CODIGO_EQUIPAMENTO. The close comes first because the query may
 // still be open on the vehicle of an earlier run.
@@ -38,6 +63,8 @@
 // the Ravex ids of the other two. The steps pass data through Q_TipoVeiculo, Q_Veiculo and
 // vExisteTransportadora rather than through arguments, so moving one of them changes what the
 // later ones read.
+// Each part notes its outcome in a summary, which is shown after the last one. An export that stops
+// on the way shows no summary, so the line always speaks of a finished run.
 void TF_IntegracaoMonitoramentoViagens::OperacaoEnviaCarga(double AIdAPI, const QString& AIntegracao)
 {
     // The test short-circuits: with invalid parameters no authentication is tried.
@@ -60,8 +87,11 @@
     }
     // An id already stored skips the send. When the type does have to go and its step gives false,
     // the vehicle is not sent, as it would lack its type.
-    if (textoDoCampo(Q_TipoVeiculo, "ID_INTEGRACAO_RAVEX").isEmpty() && !enviarTipoVeiculo(AIdAPI, QStringLiteral("enviarTipoVeiculo")))
-        return;
+    ResumoEnvio resumo;
+    const QString idTipo = textoDoCampo(Q_TipoVeiculo, "ID_INTEGRACAO_RAVEX");
+    if (idTipo.isEmpty() && !enviarTipoVeiculo(AIdAPI, QStringLiteral("enviarTipoVeiculo")))
+        return;
+    resumo.tipo = situacaoDoCadastro(idTipo);
     // Opened after the type send, so that the row is read once the type's new id has been written,
     // and before the carrier lookup, which takes the owner's code from it.
     reabre(Q_Veiculo, codigo);
@@ -75,10 +105,19 @@
             return;
         if (!vExisteTransportadora)
             exibirLog(t("Transportadora não localizada"), corDestaque());
+        resumo.transportadora = vExisteTransportadora ? t("localizada") : t("não localizada");
+    } else {
+        // The flag is down here too, but nobody was asked: the summary keeps the two cases apart.
+        resumo.transportadora = t("não consultada (proprietário sem CNPJ/CPF)");
     }
     // A vehicle goes once, whether or not its owner was found as a carrier.
-    if (textoDoCampo(Q_Veiculo, "EQUIPAMENTOID").isEmpty())
-        enviarVeiculoRavex(AIdAPI, QStringLiteral("enviarVeiculo"));
+    const QString idVeiculo = textoDoCampo(Q_Veiculo, "EQUIPAMENTOID");
+    if (idVeiculo.isEmpty() && !enviarVeiculoRavex(AIdAPI, QStringLiteral("enviarVeiculo")))
+        return;
+    resumo.veiculo = situacaoDoCadastro(idVeiculo);
+    // The user knows a vehicle by its plate; one without a plate is named by its code.
+    const QString placa = textoDoCampo(Q_Veiculo, "PLACA");
+    exibirLog(linhaResumo(placa.isEmpty() ? textoCampo(codigo) : placa, resumo), corAzul());
 }
 
 // Sends the fleet type on the current row of Q_TipoVeiculo and stores the id Ravex answers with.
